The institution screen tests that need a tab built straight from the module registry each spell out the registry lookup, the root context and the re-parenting by hand. The home is put together this way in two tests, differing only in the frame that receives opened modules, and a third test writes out the same context for "banks". A change to what a module root is given has to be repeated in each of them, and a missed copy would test a different setup. Please have that setup described once for these tests, with every existing check kept as it is.

Three tests construct a `kavlo::modules::ModuleRootContext` by hand. The test about a home built again has a local `buildHome` lambda that finds the "home" entry, fills the context with `services`, the section "institution", the request, `&host` and a null frame, builds, casts to `InstitutionScreen` and parents the result to `host`. The quick-actions loop does the same with `&frame` as the last field. The role-table test writes the context once more for "banks", although it then makes its `InstitutionScreen` directly.

The cause is simply that the first helper is local to one test, so the other two cannot reach it. The cost is in the context: it is an aggregate filled by position, and its five values are written out three times. If a root is ever handed something more, or a field moves, each copy has to be found and changed. The two homes are also meant to be the same home, and nothing in the present code enforces that.

I want two members on the fixture, because the repetition has two levels. `rootOf` makes the context from a key and an optional frame, and `buildHome` uses it to build the home. A single function that built any key would not serve the "banks" case: that test needs the context itself for `institutionStateFor(root)` and passes its own `body` to count whether it is called. The fixture is the right home for both, since `services`, `context` and `host` are already used there as members, and `rootOf` then needs only the two values that vary.

Keeping the name `buildHome`, with the frame defaulting to null, means the calls in the home-built-again test stay as written; they now resolve to the member instead of the lambda. The comment about no turn of the event loop moves with the function, because it is the reason that test builds the tab itself: it looks at the figures immediately afterwards. The new function does nothing after parenting the screen, so that property holds.

Lifetimes need some care. `ModuleRootContext` holds `services` by reference, and returning the context by value from `rootOf` still binds that reference to the fixture's member, which outlives the call. In the quick-actions loop the context currently lives until the end of the iteration, whereas it will now end with the build expression. That is safe for this builder, because the lambda already builds the same home entry from a context that dies when the lambda returns, and the screen is used long after.

Ownership in the loop matters as well, since each case must destroy its screen before the next one starts. I keep a `std::unique_ptr<QWidget>` named `tab`, now taking the screen after the null check. It is still declared after `frame`, so the screen is destroyed before the frame it points to. The one difference is on a failing path: if the entry built some other widget type, the loop would no longer free that widget. The assertion on `screen` fails the test in that case anyway, and the lambda already behaves this way.

Two examples show that the inputs stay the same. For the case "owner, both", the present lines build "home" with a context whose request id is "home", whose tab widget is `&host` and whose host is `&frame`; `buildHome(&frame)` yields exactly those values, so a click on `quick_expenses` is still recorded in `frame.keys`. For the role-table test, `rootOf(QStringLiteral("banks"))` gives the section "institution", the request id "banks", `&host` and a null frame, which are the values written there now. `in.request = root.request` therefore carries the same request.

No new test is needed, because this only changes how existing tests prepare their tabs. The assertions already pin what matters: the figures present at once on a home built again, the module keys opened through the frame, and the restricted panel for "banks". They all stay with their expected values, and a wrong field in the shared context would probably show up in one of them.

@@ -51,6 +51,22 @@
 
 class InstitutionScreenTest : public kavlo_test::InstitutionTabTest {
 protected:
+    // What the module's frame hands the root of one of its tabs; `frame` opens the other modules'
+    // tabs (none: a frame built alone).
+    kavlo::modules::ModuleRootContext rootOf(const QString& id, kavlo::modules::ModuleHost* frame = nullptr) {
+        return {services, QStringLiteral("institution"), kavlo::modules::ModuleRequest{id}, &host, frame};
+    }
+
+    // The home built from its registry entry as the tab builds it, with no turn of the event loop
+    // before it is looked at; a child of the host, null when the entry builds something else.
+    InstitutionScreen* buildHome(kavlo::modules::ModuleHost* frame = nullptr) {
+        const QString id = QStringLiteral("home");
+        const kavlo::modules::ModuleEntry* entry = context.modules.find(QStringLiteral("institution"), id);
+        auto* screen = qobject_cast<InstitutionScreen*>(entry->build(rootOf(id, frame)));
+        if (screen) screen->setParent(&host);
+        return screen;
+    }
+
     static OrgProfileEditor* editorIn(InstitutionScreen* screen) {
         QWidget* body = screen ? screen->body() : nullptr;
         if (auto* editor = qobject_cast<OrgProfileEditor*>(body)) return editor;
@@ -193,15 +209,6 @@
         auto* shown = qobject_cast<InstDashboardScreen*>(first->body());
         return shown && shown->hasFigures();
     }));
-    // Built as the tab builds it, with no turn of the event loop before it is looked at.
-    const auto buildHome = [this]() -> InstitutionScreen* {
-        const kavlo::modules::ModuleEntry* entry = context.modules.find(QStringLiteral("institution"), QStringLiteral("home"));
-        const kavlo::modules::ModuleRootContext root{services, QStringLiteral("institution"),
-                                                     kavlo::modules::ModuleRequest{QStringLiteral("home")}, &host, nullptr};
-        auto* screen = qobject_cast<InstitutionScreen*>(entry->build(root));
-        if (screen) screen->setParent(&host);
-        return screen;
-    };
     InstitutionScreen* again = buildHome();
     ASSERT_NE(again, nullptr);
     auto* kept = qobject_cast<InstDashboardScreen*>(again->body());
@@ -243,13 +250,9 @@
         else context.appState->setOwnerSession();
         context.appState->setInstitutionType(QString::fromLatin1(c.type));
         OpenedModules frame;
-        const kavlo::modules::ModuleEntry* entry = context.modules.find(QStringLiteral("institution"), QStringLiteral("home"));
-        const kavlo::modules::ModuleRootContext root{services, QStringLiteral("institution"),
-                                                     kavlo::modules::ModuleRequest{QStringLiteral("home")}, &host, &frame};
-        std::unique_ptr<QWidget> tab(entry->build(root));
-        auto* screen = qobject_cast<InstitutionScreen*>(tab.get());
+        InstitutionScreen* screen = buildHome(&frame);
         ASSERT_NE(screen, nullptr) << c.what;
-        screen->setParent(&host);
+        const std::unique_ptr<QWidget> tab(screen);  // goes before the frame it opens modules in
         screen->resize(host.size());
         screen->show();
         ASSERT_TRUE(kavlo_test::waitUntil([&] { return !screen->state()->loading(); })) << c.what;
@@ -351,8 +354,7 @@
     }
     // A key the role table closes to the viewer shows the restricted panel, never the screen.
     context.appState->setSupervisorSession(QStringLiteral("Nadia"), QStringLiteral("s1"), false);
-    const kavlo::modules::ModuleRootContext root{services, QStringLiteral("institution"),
-                                                 kavlo::modules::ModuleRequest{QStringLiteral("banks")}, &host, nullptr};
+    const kavlo::modules::ModuleRootContext root = rootOf(QStringLiteral("banks"));
     InstitutionScreenInputs in;
     in.state = institutionStateFor(root);
     in.services = &services;
